The comparison of UFOs between the simulated save and the game's quick save overlooks UFOs that share an id or have none, so one lost or doubled on loading can pass unnoticed. Every UFO should count, whatever the saved order, and a windowless test should pin that down.

ufoIds gathers the ids of a campaign's UFOs into a std::set<int>, so that the order in which they were saved does not matter. A set also drops repeated values, which the comment there does not mention. The loop reads each id with as<int>(0), so every UFO saved without an id becomes 0, and any number of them collapses into a single entry. Undetected UFOs are probably saved that way, so several of them at once is an ordinary state of a campaign.

Take a campaign whose ufos are one with id 7 and two without an id. ufoIds gives {0, 7} today, and it gives the same {0, 7} when one of the two without an id is gone. A save that lost a UFO therefore compares equal to one that kept it. A UFO with id 7 written twice is hidden in the same way. With a std::multiset<int> the first campaign gives {0, 0, 7} and the shortened one {0, 7}, so they differ.

A multiset keeps what the set was chosen for, since its elements are ordered by value and the saved order still has no influence. Comparing the number of UFOs beside the set would be weaker: {0, 0, 7} and {0, 7, 7} have equal counts and equal sets. A different default for each save, so that a missing id fails, would be wrong if a UFO may rightly lack one, so 0 stays the default. The header <set> already provides std::multiset, and a comparison of two ufoIds results works on the new type as it did on the old one.

The window test only shows that two saves agree, not that the helper would notice a difference. A plain TEST on small YAML texts can show that without a display or a simulated campaign. It should pin down the exact ids with both zeros, equality when the UFOs come in another order, and inequality when one UFO without an id is missing or one with an id is doubled.

@@ -51,15 +51,27 @@
 		simulated = YAML::LoadAll(dir.read("user/Simulated.sav"));
 	}
 
-	static std::set<int> ufoIds(const YAML::Node &campaign)
+	static std::multiset<int> ufoIds(const YAML::Node &campaign)
 	{
-		std::set<int> ids;
-		// As a set, the ids compare without regard to the order in which the UFOs were saved.
+		std::multiset<int> ids;
+		// As a multiset, the ids compare without regard to the order in which the UFOs were saved,
+		// and every UFO counts: those saved without an id all read as 0.
 		for (const YAML::Node &ufo : campaign["ufos"])
 			ids.insert(ufo["id"].as<int>(0));
 		return ids;
 	}
 };
+
+/// Needs no window: the ids the two saves are compared by must show a UFO lost or doubled.
+TEST(CampaignSimulatorUfoIds, CountEveryUfoInAnyOrder)
+{
+	const auto idsOf = [](const char *yaml) { return CampaignSimulatorWindowTest::ufoIds(YAML::Load(yaml)); };
+	const std::multiset<int> ids = idsOf("ufos: [{id: 7}, {}, {}]");
+	EXPECT_EQ(ids, (std::multiset<int>{0, 0, 7}));
+	EXPECT_EQ(ids, idsOf("ufos: [{}, {id: 7}, {}]"));
+	EXPECT_NE(ids, idsOf("ufos: [{id: 7}, {}]"));
+	EXPECT_NE(ids, idsOf("ufos: [{id: 7}, {id: 7}, {}, {}]"));
+}
 
 TEST_F(CampaignSimulatorWindowTest, TheGameLoadsASimulatedCampaignAndGoesOnFromIt)
 {
